The test server only understands request bodies that announce a Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded Body holds just the bytes that happened to arrive with the head, chunk sizes included, so a test cannot check what was uploaded. Requests with a chunked body should be read to their end and recorded with the decoded content as Body. Chunk extensions and trailer fields may be dropped. A chunked body that is malformed or cut short should be treated as a request that cannot be read. Requests without chunked coding must behave as they do now.

readRequest() ends the head at the blank line, takes the bytes after it as the start of request.Body, and then keeps receiving until Body reaches the length in Content-Length. The comment there says that a missing or unparsable Content-Length gives 0, so nothing more is read. That is right for a GET. It is wrong for a request whose body is framed by "Transfer-Encoding: chunked", because such a request normally carries no Content-Length.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. With the present code, if those bytes arrive in the same recv() as the end of the head, Body becomes the 26 raw bytes, sizes and CRLFs included. If they arrive later, length is 0, the loop does not run, and Body is empty. If they are split across packets, Body holds whichever part came first.

So the recorded value depends on timing, and it is never the text the client uploaded. A test that compares Body with "hello world" fails in each of these cases, and a test that compares it with the raw framing would pass only on some runs. For a server whose purpose is to show a test what was sent, that is a real gap, and the fix belongs in the place where the body is read.

TScriptedResponse does not need a new setting. The client declares the framing in its own header, so the server can decide from the request alone, and a test author has nothing to remember. It also means the public types stay as they are. The decoded content goes into the existing Body field, while Head and Headers still show the Transfer-Encoding line for a test that wants to assert on it.

The simplest alternative is to collect raw bytes until "0\r\n\r\n" appears and decode afterwards. I reject it because those five bytes can legitimately occur inside chunk data, and because trailer fields may stand between the zero chunk and the final blank line. Following the sizes is the only dependable way to find the end, so readChunkedBody() alternates between reading a size line and reading exactly that many bytes.

Both existing loops in readRequest() repeat the same steps: wait for readability, recv() into a 4096-byte buffer, give up on a result of 0 or less, and append. Chunked reading needs those steps twice more, once for lines and once for data. I therefore move them into one const member, receiveMore(), and let the head loop and the Content-Length loop use it too. It calls waitReadable() before each recv(), so a server that is stopping still breaks off a half-read body.

The head loop keeps its order of checks. It still tests data.size() against MaxHeadBytes before it waits for more, so the limit on the head does not move. The Content-Length loop keeps its condition as well. I know that the HTTP client tests check a recorded Content-Length of "7"; such a request does not use chunked coding and follows the same path as before.

Size lines need careful parsing. QByteArray::toLongLong() with base 16 accepts a sign and probably a "0x" prefix, neither of which is valid here. chunkSize() therefore first requires at least one character and only hexadecimal digits, and then checks the ok flag so that an overflowing number is refused. For "1a;name=value" it cuts at the semicolon and returns 26. For "-5" or "zz" it returns -1, and the read fails.

After the data of each chunk there must be a CRLF, and I check it instead of skipping two bytes blindly. Without the check, a client that announces 5 and sends 6 bytes would silently lose characters, and the test server would hide a client bug. The wait for the data compares data.size() - 2 with size, because adding 2 to a size near the largest qint64 would overflow, whereas the subtraction is always safe.

The zero chunk ends the content but not the message. Trailer lines can follow, and an empty line closes the body, so I read lines until one is empty and discard them. I do not append them to Headers, because a test that looks up a header there would then find a field that was not in the head. For the common ending "0\r\n\r\n", the first line read after the zero chunk is already the empty one.

A line without a CRLF must not grow for ever, so takeLine() gives up once more than MaxChunkLineBytes, set to 4096, has arrived without one. That mirrors the way the head is bounded. A separate constant is better than reusing MaxHeadBytes, since a size line is normally a few characters long. Chunk data itself gets no such limit, in the same way that a body with a Content-Length has none.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes, so the check comes before Content-Length is looked at. isChunked() compares the last listed coding without regard to case. "Chunked" therefore counts, and so does "gzip, chunked"; in the second case Body holds the gzip bytes with the chunk framing removed. A request without the header yields an empty value, which does not match.

One outcome changes for broken input. Today a malformed chunked request is recorded and answered, because its framing is never examined. With decoding in place, readRequest() returns false for it, and serve() neither records nor answers such a request. That is consistent with a body that ends before its Content-Length, which already makes readRequest() return false. I extend the comment in serve() so that a puzzled test author finds the explanation there.

A test should send the example body in one write and again split in the middle of a size line and in the middle of "hello", and expect "hello world" each time. It should also cover an extension, a trailer field before the final blank line, and a body consisting only of the zero chunk, which gives an empty Body. For a bad size such as "zz", requestCount() should stay unchanged and the client should get no reply. An ordinary POST with Content-Length belongs beside them, because it now goes through receiveMore().

@@ -35,6 +35,9 @@
 // The longest a poll waits before stopping() is checked again. sendAll() does not watch the wake
 // pipe, so this slice bounds how late it notices stop().
 constexpr int PollSliceMs = 50;
+// takeLine() gives up once more than this has arrived without the CRLF that ends a chunk-size or
+// trailer line.
+constexpr int MaxChunkLineBytes = 4096;
 
 // "/a.jpg?x=1" gives "/a.jpg"; a target without '?' is returned whole.
 QByteArray pathPart(const QByteArray& target)
@@ -46,6 +49,28 @@
 QByteArray md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool isChunked(const TRecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// "1a;name=value" gives 26: the size is hexadecimal and extensions after ';' are ignored. A line
+// without a valid size gives -1.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype mark = line.indexOf(';');
+    const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+    // toLongLong() alone would also accept a sign or a prefix.
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
 }
 
 // Parses `Digest a="b", c=d` into its fields.
@@ -181,6 +206,33 @@
         }
     }
 
+    // Appends the next bytes from the client to data; false when the client closed, an error
+    // occurred, or the server stops.
+    bool receiveMore(int fd, QByteArray& data) const
+    {
+        if (!waitReadable(fd))
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, got);
+        return true;
+    }
+
+    // Moves the first line of data into line, without its CRLF, receiving more when needed.
+    bool takeLine(int fd, QByteArray& data, QByteArray& line) const
+    {
+        qsizetype end = -1;
+        while ((end = data.indexOf("\r\n")) < 0) {
+            if (data.size() > MaxChunkLineBytes || !receiveMore(fd, data))
+                return false;
+        }
+        line = data.left(end);
+        data.remove(0, end + 2);
+        return true;
+    }
+
     bool sendAll(int fd, const char* data, qsizetype size) const
     {
         while (size > 0) {
@@ -209,18 +261,44 @@
         return !Changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stopping; });
     }
 
+    // Appends the decoded content of a chunked body to body. data holds the bytes that have
+    // already arrived after the head. False when the body is malformed or cut short.
+    bool readChunkedBody(int fd, QByteArray data, QByteArray& body) const
+    {
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(fd, data, line))
+                return false;
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The chunk's data is followed by a CRLF of its own.
+            while (data.size() - 2 < size) {
+                if (!receiveMore(fd, data))
+                    return false;
+            }
+            if (data.mid(size, 2) != "\r\n")
+                return false;
+            body.append(data.constData(), size);
+            data.remove(0, size + 2);
+        }
+        // Trailer fields are discarded; an empty line ends the body.
+        do {
+            if (!takeLine(fd, data, line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
     bool readRequest(int fd, TRecordedRequest& request) const
     {
         QByteArray data;
         qsizetype headEnd = -1;
-        char buffer[4096];
         while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-            if (data.size() > MaxHeadBytes || !waitReadable(fd))
-                return false;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return false;
-            data.append(buffer, got);
+            if (data.size() > MaxHeadBytes || !receiveMore(fd, data))
+                return false;
         }
         // headEnd indexes the "\r\n\r\n", so Head keeps the request line and headers, including
         // the last header's CRLF but not the blank line.
@@ -238,16 +316,16 @@
                 request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
         // Bytes that arrived with the head already begin the body.
-        request.Body = data.mid(headEnd + 4);
+        data.remove(0, headEnd + 4);
+        // Chunked coding takes precedence over Content-Length.
+        if (isChunked(request))
+            return readChunkedBody(fd, data, request.Body);
+        request.Body = data;
         // A missing or unparsable Content-Length gives 0, so nothing more is read.
         const qint64 length = request.header("Content-Length").toLongLong();
         while (request.Body.size() < length) {
-            if (!waitReadable(fd))
-                return false;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return false;
-            request.Body.append(buffer, got);
+            if (!receiveMore(fd, request.Body))
+                return false;
         }
         return true;
     }
@@ -388,7 +466,8 @@
     void serve(int fd)
     {
         TRecordedRequest request;
-        // A request that cannot be read is neither recorded nor answered.
+        // A request that cannot be read, such as one with a malformed chunked body, is neither
+        // recorded nor answered.
         if (readRequest(fd, request)) {
             const TScriptedResponse rule = responseFor(request);
             {
